The lobby's room list is capped, and when there are more visible rooms than fit, open rooms that are already full count the same as open rooms with a free place. Older full rooms can therefore push newer rooms off the list, although those newer rooms still have space. A lobby player then sees rooms they cannot enter and misses the ones they can. When the list has to be cut, rooms with a free place should be kept first, then full open rooms, then closed ones, with older rooms preferred within each group. The order in which listed rooms appear should stay as it is.

SendRoomList collects every visible room, sorts open rooms ahead of closed ones and oldest first within each group, and then resizes the result to kMaxListedRooms. The comment above it says that open rooms are the ones a player can join, but that is only half true. The JoinRoom handler refuses an open room whose member count has reached maxPlayers with "The room is full". The sort looks at isOpen and order and never at the number of members, so a full room competes for a place on equal terms with a room that has space.

This matters because kMaxListedRooms is 100, while the default limits allow 2000 rooms of at most 2 players each. With rooms that small, an open room is full as soon as a second player enters, and it stays open until its master closes it. Older rooms have had more time to fill, and the sort favours older rooms, so the cut tends to keep the entries that are least useful to someone browsing the lobby.

Take 101 visible open rooms, where the 100 oldest stand at 2 of 2 players and the newest at 1 of 2. Under the present lines the sort puts the newest room last and the resize drops it, so the player receives 100 rooms and can enter none of them. JoinRandom would find that room, because its own condition does compare the member count with maxPlayers, but a player choosing from the list cannot see it. Under the new lines the newest room ranks 0 and the full ones rank 1, so the newest is kept and the youngest of the full rooms is left out instead.

The most direct fix would be to put the free-place test into the existing sort. I decide against that because it would also reorder lists that are well under the cap: a room would move down the list when its last place is taken and back up when somebody leaves. The problem is which rooms survive the cut, not how the survivors are arranged. So I separate the two questions. The selection runs only when the list is too long and uses the three-step rank, and the display sort then runs with the same comparison as today.

For the selection, std::nth_element is enough, because I only need the best kMaxListedRooms entries at the front and their order among themselves is settled by the sort that follows. The iterator passed as the middle is valid, since the branch is entered only when the size is greater than kMaxListedRooms. Ties in rank are broken by order, which is probably unique per room because it looks like a creation number, so the outcome does not depend on the iteration order of rooms_. The header <algorithm> is already needed for std::sort and covers this as well.

The question of whether a room is full is now asked in three places, so I give it one definition, IsFull, and use it in JoinRoom and JoinRandom too. That way the list and the join rules cannot drift apart. Room is a private nested type of RoomLobby, so a free function in the unnamed namespace cannot name it. Making the two helpers templates lets the type be deduced and leaves the header alone. Both join handlers keep their conditions and their answers: IsFull is the same comparison that JoinRoom makes now, and its negation is the one in JoinRandom.

Some cases should come out exactly as before. With 100 visible rooms or fewer, nothing is selected away and the sort alone decides. With more than 100 rooms and no full open room among them, the rank reduces to open before closed, so the same rooms survive as today. A closed room ranks 2 even if it has a free place, because JoinRoom refuses it anyway.

A test can drive this through the outlet by decoding the RoomList that a new peer receives. Creating 100 rooms with maxPlayers 1 makes them full at once, and one further room with maxPlayers 2 should then appear as the last entry, with the hundredth full room absent. A second test should keep the total under the cap, mix full and free open rooms, and check that they still come oldest first, which pins down that fullness affects the cut and not the order.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Templates, because the lobby's Room type is private and cannot be named out here.
+template <typename RoomType>
+bool IsFull(const RoomType& room) {
+    return static_cast<int>(room.members.size()) >= room.maxPlayers;
+}
+
+// How readily a room gives up its place in a list that is too long: 0 for a room a player can
+// join, 1 for an open room that is full, 2 for a closed one. The highest go first.
+template <typename RoomType>
+int ListRank(const RoomType& room) {
+    if (!room.isOpen) return 2;
+    return IsFull(room) ? 1 : 0;
+}
 
 } // namespace
 
@@ -152,16 +166,27 @@
 }
 
 void RoomLobby::SendRoomList(const std::vector<RoomPeerId>& to) {
-    // Open rooms first (those are the ones a player can join), oldest first in each group.
     std::vector<const Room*> listed;
     for (const auto& [name, room] : rooms_)
         if (room->isVisible) listed.push_back(room.get());
+    // A list that is too long loses closed rooms first, then full ones, and rooms with a free
+    // place last; within each group the newest go first.
+    if (listed.size() > kMaxListedRooms) {
+        std::nth_element(listed.begin(), listed.begin() + kMaxListedRooms, listed.end(),
+                         [](const Room* a, const Room* b) {
+                             const int rankA = ListRank(*a);
+                             const int rankB = ListRank(*b);
+                             if (rankA != rankB) return rankA < rankB;
+                             return a->order < b->order;
+                         });
+        listed.resize(kMaxListedRooms);
+    }
+    // Open rooms are shown first, oldest first in each group. Being full does not move a room, so
+    // entries keep their places as players come and go.
     std::sort(listed.begin(), listed.end(), [](const Room* a, const Room* b) {
         if (a->isOpen != b->isOpen) return a->isOpen;
         return a->order < b->order;
     });
-    // Cutting after the sort means closed rooms are the first to fall off a list that is too long.
-    if (listed.size() > kMaxListedRooms) listed.resize(kMaxListedRooms);
     RoomList list;
     for (const Room* r : listed)
         list.rooms.push_back({r->name, static_cast<std::uint8_t>(r->members.size()),
@@ -237,8 +262,7 @@
     if (it == rooms_.end()) return Fail(peer, Operation::JoinRoom, "No room by this name");
     Room& room = *it->second;
     if (!room.isOpen) return Fail(peer, Operation::JoinRoom, "The race was started in this room");
-    if (static_cast<int>(room.members.size()) >= room.maxPlayers)
-        return Fail(peer, Operation::JoinRoom, "The room is full");
+    if (IsFull(room)) return Fail(peer, Operation::JoinRoom, "The room is full");
     AddMember(room, peer, false);
 }
 
@@ -248,8 +272,7 @@
     if (peer.room) return Fail(peer, Operation::JoinRandom, "Already in a room");
     Room* best = nullptr;
     for (auto& [name, room] : rooms_)
-        if (room->isOpen && room->isVisible && static_cast<int>(room->members.size()) < room->maxPlayers &&
-            (!best || room->order < best->order))
+        if (room->isOpen && room->isVisible && !IsFull(*room) && (!best || room->order < best->order))
             best = room.get();
     if (!best) return Fail(peer, Operation::JoinRandom, "No open room");
     AddMember(*best, peer, false);
